When the inspector moves to another simple type, the text still being typed in the pattern field, or in an enumeration value open for editing, must be discarded and not written to either type. The list editor tests do not check this, so a regression could silently put one type's half-typed text into another type's schema. Cover it for both editors: when the new type has the same content as the old one, when the new type has no pattern or fewer values, and when the text was pasted from the context menu. Also check that later input reaches the new type's handler.

Both editors in these tests are reused while the selection moves. PatternEditorRow and EnumerationListSection are made once and then given new content, so a text field can still hold unfinished text when the type under it changes. The headers state the contract for that moment. resetPattern shows the pattern of another type whatever was typed before, and resetEnumerations drops a value being edited in place, even when the two lists are equal.

The present checks cover the neighbouring behaviour, where the type stays the same. In the context menu test, the pattern block pastes into the field, leaves it and expects the commit "aXb". The enumeration block pastes, presses Return and expects "A@0 BX@1 ". Both show that text is written when the user finishes, and neither shows that text is withheld when the type is replaced first. If resetPattern behaved like setPattern, which leaves the field alone while the user types in it, these checks would still pass.

That gap matters because the failure would be silent. The leftover text would be committed at the next loss of focus, and by then the commit handler may belong to another type. The schema would then contain a pattern or a value that nobody entered for that type, and nothing on screen would point to the cause.

I test the widgets directly instead of going through the whole properties panel. A panel test would also depend on how the inspector chooses between setPattern and resetPattern, and a failure there would not say which side is wrong. The contract belongs to the two widgets, and InspectorHost already gives them real focus changes through clickElsewhere. Whether the inspector calls the reset functions at the right moment is a separate question, which probably belongs with the inspector's own tests.

Each new test uses two logs, before and after. The first handler stands for the old type and is passed to the constructor, and the second is installed with setOnCommit or setOnUpdate just ahead of the reset. With a single log, an empty result would show that nothing was written, but a later result would not show which handler received it. With two logs, the test can end by making a normal change and checking that it arrives in after while before stays empty.

For the pattern, take a row that starts with "[0-9]+" and has "(half" typed over it. The mark says invalid at that point, because the group is not closed. After resetPattern("[a-z]+") the field must read "[a-z]+" and the mark must say valid, although the field still has the focus. No present check makes that call, so a field that kept "(half" would go unnoticed. In the new test it fails at the text comparison, and again after clickElsewhere if the text is committed.

The equal case needs its own step, because it is where an implementation is most tempted to return early. If the new pattern equals the old one, a comparison of the two finds nothing to do and the typed text survives. So the test types "(again" over "[a-z]+" and resets to "[a-z]+" once more. The field must show "[a-z]+" again, and leaving it must commit nothing.

A type without a pattern is the other edge. Resetting to an empty string has to clear the field, and it also has to hide the validity mark and the test row, since there is nothing left to check or to try a value against. After that, entering "[0-9]{2}" must produce exactly one commit, and it must be in after. This last step also guards against a reset that suppresses later commits along with the old one.

For the enumeration list, take {"A", "B"} with "half" typed into the second value. Resetting to an equal {"A", "B"} must close the editor and show "B", with no update in either log once the focus has moved away. The second step types "gone" into the same position and resets to {"X"}, so the position being edited no longer exists in the list. The title must then count 1, the second row must be hidden, and still nothing may be written. Finally, editing "X" to "Y" must give "Y@0 " in after.

Those checks need to see both the values and which one is open, so I add a small helper, shownValues, beside describe. It puts a value open for editing in brackets, so the state before the first reset reads "A [half] " and the state after it reads "A B ". That is easier to read in a failure message than separate visibility checks on the label and the line edit. The helper visits only as many rows as the list has values, which is why the hidden second row in the {"X"} step still gets its own check.

The context menu deserves a short continuation in each of its two blocks. Opening a menu takes the focus away for a moment, so an implementation has to treat that focus change specially, and state kept for it could outlive a reset. In the pattern block I type "cd", paste "X" to get "cdX", reset and leave, and the commit count must stay at 1. In the enumeration block I reopen the value, paste to get "BX" again, reset to the same list and leave, and the update count must stay at 1.

I leave two things out on purpose. The headers do not say what happens to the test value, or to text in the field for adding a value, when the type changes, so I do not fix either of them in a test. The new enumeration test also fetches its rows through valueRow each time instead of holding a reference across resets, because the rows live in a vector. The menu block keeps its existing row reference, which is safe there because the list it resets to has the same length.

@@ -1,5 +1,5 @@
-// The pattern and enumeration editors on their own: what their marks say and which
-// lists their buttons hand on.
+// The pattern and enumeration editors on their own: what their marks say, which lists
+// their buttons hand on, and that text typed for one type never reaches another.
 #include "SimpleTypeTestSupport.h"
 
 #include <QClipboard>
@@ -21,6 +21,19 @@
     std::string text;
     for (const auto& entry : entries)
         text += entry.value + "@" + (entry.source ? std::to_string(*entry.source) : std::string("new")) + " ";
+    return text;
+}
+
+// The values the section shows, in order; one open for editing stands in brackets.
+std::string shownValues(const EnumerationListSection* section) {
+    std::string text;
+    for (std::size_t i = 0; i < section->enumerations().size(); ++i) {
+        const auto& row = section->valueRow(i);
+        if (row.editor->isVisibleTo(section))
+            text += "[" + row.editor->text().toStdString() + "] ";
+        else if (row.value->isVisibleTo(section))
+            text += row.value->text().toStdString() + " ";
+    }
     return text;
 }
 
@@ -161,6 +174,41 @@
     EXPECT_TRUE(section->valueRow(0).value->isVisible());
 }
 
+TEST(EnumerationListSection, AnotherTypesValuesDropTheOneBeingEdited) {
+    std::vector<Entries> before, after;
+    auto* section = new EnumerationListSection({"A", "B"}, true, [&](const Entries& e) { before.push_back(e); });
+    InspectorHost host(section, {360, 300});
+    QTest::mouseDClick(section->valueRow(1).value, Qt::LeftButton);
+    QTest::keyClicks(section->valueRow(1).editor, QStringLiteral("half"));
+    ASSERT_EQ(shownValues(section), "A [half] ");
+
+    // An equal list is another type's all the same: the typed text goes, unwritten.
+    section->setOnUpdate([&](const Entries& e) { after.push_back(e); });
+    section->resetEnumerations({"A", "B"});
+    EXPECT_EQ(shownValues(section), "A B ");
+    host.clickElsewhere();
+    EXPECT_TRUE(before.empty() && after.empty());
+
+    // A shorter list, without the position that was being edited.
+    QTest::mouseDClick(section->valueRow(1).value, Qt::LeftButton);
+    QTest::keyClicks(section->valueRow(1).editor, QStringLiteral("gone"));
+    ASSERT_EQ(shownValues(section), "A [gone] ");
+    section->resetEnumerations({"X"});
+    EXPECT_EQ(shownValues(section), "X ");
+    EXPECT_FALSE(section->valueRow(1).row->isVisibleTo(section));
+    EXPECT_EQ(section->section()->objectName(), QStringLiteral("composer.properties.section.Enumerations (1)"));
+    host.clickElsewhere();
+    EXPECT_TRUE(before.empty() && after.empty());
+
+    // The next edit is the new type's, and goes to its handler.
+    QTest::mouseDClick(section->valueRow(0).value, Qt::LeftButton);
+    QTest::keyClicks(section->valueRow(0).editor, QStringLiteral("Y"));
+    QTest::keyClick(section->valueRow(0).editor, Qt::Key_Return);
+    EXPECT_TRUE(before.empty());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(describe(after[0]), "Y@0 ");
+}
+
 TEST(PatternEditorRow, MarksFollowTheTextAsTyped) {
     // The model takes every commit, as the facet section's does.
     CommitLog commits;
@@ -260,6 +308,40 @@
     EXPECT_EQ(commits.values[2], QString());
 }
 
+TEST(PatternEditorRow, AnotherTypesPatternReplacesWhatWasTyped) {
+    CommitLog before, after;
+    auto* row = new PatternEditorRow(QStringLiteral("[0-9]+"), before.handler());
+    InspectorHost host(row, {360, 200});
+    typeInto(row->patternField(), QStringLiteral("(half"));
+    EXPECT_EQ(row->validityShown(), Validity::invalid);
+
+    // The field has the focus, and still shows the new type's pattern and its mark.
+    row->setOnCommit(after.handler());
+    row->resetPattern(QStringLiteral("[a-z]+"));
+    EXPECT_EQ(row->patternField()->text(), QStringLiteral("[a-z]+"));
+    EXPECT_EQ(row->validityShown(), Validity::valid);
+
+    // So it does when the two types have the same pattern.
+    typeInto(row->patternField(), QStringLiteral("(again"));
+    row->resetPattern(QStringLiteral("[a-z]+"));
+    EXPECT_EQ(row->patternField()->text(), QStringLiteral("[a-z]+"));
+    host.clickElsewhere();
+    EXPECT_TRUE(before.values.empty() && after.values.empty());
+
+    // A type without a pattern: an empty field and no marks.
+    typeInto(row->patternField(), QStringLiteral("x"));
+    row->resetPattern(QString());
+    EXPECT_TRUE(row->patternField()->text().isEmpty());
+    EXPECT_FALSE(row->validityMark()->isVisible());
+    EXPECT_FALSE(row->testRow()->isVisible());
+    host.clickElsewhere();
+    EXPECT_TRUE(before.values.empty() && after.values.empty());
+
+    enter(row->patternField(), QStringLiteral("[0-9]{2}"));
+    EXPECT_TRUE(before.values.empty());
+    EXPECT_EQ(after.values, std::vector<QString>{QStringLiteral("[0-9]{2}")});
+}
+
 TEST(ListEditors, AContextMenuOverTheFieldIsNoFocusLoss) {
     // Pasting through a field's context menu takes the keyboard for a moment: neither
     // the pattern nor a value edited in place may be written before the user leaves.
@@ -276,6 +358,14 @@
         EXPECT_TRUE(commits.values.empty());
         host.clickElsewhere();
         EXPECT_EQ(commits.values, std::vector<QString>{QStringLiteral("aXb")});
+
+        // Pasted text goes as typed text does when another type's pattern comes in.
+        typeInto(row->patternField(), QStringLiteral("cd"));
+        chooseFromContextMenu(row->patternField(), QStringLiteral("Paste"));
+        ASSERT_EQ(row->patternField()->text(), QStringLiteral("cdX"));
+        row->resetPattern(QStringLiteral("[0-9]+"));
+        host.clickElsewhere();
+        EXPECT_EQ(commits.values.size(), 1u);
     }
     {
         SCOPED_TRACE("enumeration value");
@@ -293,5 +383,16 @@
         QTest::keyClick(row.editor, Qt::Key_Return);
         ASSERT_EQ(updates.size(), 1u);
         EXPECT_EQ(describe(updates[0]), "A@0 BX@1 ");
+
+        // The same paste, but another type's values come in before Return.
+        activate(section);
+        QTest::mouseDClick(row.value, Qt::LeftButton);
+        row.editor->setCursorPosition(1);
+        chooseFromContextMenu(row.editor, QStringLiteral("Paste"));
+        ASSERT_EQ(shownValues(section), "A [BX] ");
+        section->resetEnumerations({"A", "B"});
+        EXPECT_EQ(shownValues(section), "A B ");
+        host.clickElsewhere();
+        EXPECT_EQ(updates.size(), 1u);
     }
 }
